Report pictures come out coarse whenever the painter is scaled, as it is when a page is printed at the printer's resolution. The picture is made for the document's own pixels and then stretched in hard blocks, although the report holds a much finer one. Pictures should be drawn with the detail that the painter's world transformation calls for, as far as their own pixels go, and smoothly when the painter is rotated. Painting such a page should not push out the pictures kept for the view. Ordinary painting on screen, scrolled or not, should stay as it is.

The size at which a picture is made comes from `DevicePixels` in `drawObject`, and today that takes only two inputs: the size of `rect` and the device's `devicePixelRatioF()`. That is correct for a view, where one document pixel covers exactly that many screen pixels. It is wrong as soon as the painter carries a scale of its own, because `rect` is in the painter's logical coordinates and nothing in `drawObject` looks at the world transformation.

Take a picture of 1600x1200 pixels shown at 400x300 in the document, on a device with ratio 1, through a painter scaled by 6.25, which is 600 dots per inch against 96. Today `pixels` is 400x300, so the picture is reduced to 400x300 and `drawPixmap` then spreads it over 2500x1875 device pixels. Three quarters of the detail in each direction is thrown away just before it is needed.

The second half of the problem is in `Draw`. It turns on `SmoothPixmapTransform` only when the pixmap is smaller than `pixels`. In the example both are 400x300, so the test says that nothing is stretched and the plain path is taken. Each picture pixel then becomes a block of about six device pixels a side. The thin lines and small texts of a drawing suffer most from that.

I want the painter's scale to be part of `pixels`, so that both the reduction and the smoothing test work from the true number. A small `ScaleOf` function reads the world transformation and multiplies it into the device ratio. The device x step for one document pixel is the vector (m11, m12) and the y step is (m21, m22), so `std::hypot` of each pair gives the two scales. This also holds for mirrored and rotated painters, where reading `m11()` and `m22()` alone would give negative or zero lengths.

The two directions can differ, since a printer may have unequal resolutions, so `DevicePixels` takes one ratio for the width and one for the height. The clamp between 1 and 1e9 stays inside it, and a very small or very large scale therefore still gives an int that is at least 1. `MakeAhead` passes the same ratio twice and gets the size it gets now.

With the new lines the example gives `pixels` of 2500x1875. That exceeds the picture's own 1600x1200, and the return line of `AsDrawn` decodes without a target size when the drawn size is larger. The pixmap is therefore the full 1600x1200, and `Draw` sees 1600 against 2500 and stretches it smoothly. With a painter scaled by 3 instead, `pixels` is 1200x900, the picture is reduced to exactly that, and it lands one picture pixel to one device pixel.

Views must not change, and here the detail that matters is scrolling: a text view normally translates its painter before it paints the document. A test for an identity transformation would treat every scrolled view as special. I therefore compare `type()` with `TxTranslate`, and anything up to a pure shift returns the device ratio alone with `transformed` false. At ratio 2 the 400x300 picture still gives 800x600 and the same `DrawnKey`, so a picture made ahead is still found by its first paint.

Next is the question of keeping the result. The cache is bounded by `kCacheKilobytes`, which is 64 MB, and a 1600x1200 pixmap at 32 bits costs 7500 kB. Nine such pictures from a printed report would be enough to exceed the bound and start evicting what the view painted, and a page is usually painted once anyway. So a transformed paint looks in `m_drawn` first, in case the same size is already there, and otherwise makes the picture, draws it and lets it go. The cost is that something repainting through a scaled painter decodes each time. The views that use this handler are text edits, which probably never do that, so I accept it.

The transformed path also leaves `m_ahead` alone. Those pictures are made for the first paint on screen, and taking one for a page that does not keep its pixmap would waste it. I considered simply raising the target size for every paint, or always decoding the picture's own pixels and letting the painter reduce them. Either would cost the views memory and time, and the second would give up the smooth reduction that keeps drawings legible.

Rotation needs one more decision. If the painter is rotated, even a pixmap of exactly the right size does not line up with the device's pixel grid, and the plain path gives jagged edges. `ScaleOf` therefore reports `turned` for any type beyond `TxScale`, and `Draw` smooths in that case whatever the sizes are. A quarter turn is included, where smoothing is harmless. This is a visible difference for rotated painting, and it is the intended one.

I read `worldTransform()` and not the combined transformation, because the device ratio is already multiplied in separately and I do not want to risk counting it twice on a high-density screen. A window or viewport set on the painter is consequently not taken into account. Printing a text document scales the world transformation, so this covers the case that matters. One side effect to expect is that a PDF written this way probably grows, since it now receives finer pictures.

A test should paint a document with a finely striped PNG, shown at a quarter of its size, into a `QImage` through a painter scaled by 4, and check that the stripes survive; under the present lines they blend to grey. A second case should paint at scale 1 with a translation and compare the result with an untranslated paint, which pins down that scrolling changes nothing. A third with unequal scales, say 2 and 3, would catch the two ratios being swapped. It is also worth painting the view, then a scaled page, then the view again, and checking that both view paints are identical.

@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Decoded pictures kept for repainting: enough for a few screens of them.
+// Decoded pictures kept for repainting: enough for a few screens of them. Those
+// of a page painted through a scale (a printed one) are not kept: a few of them
+// would push out the view's.
 constexpr int kCacheKilobytes = 64 * 1024;
 
 bool HasPalette(QImage::Format format) {
@@ -120,11 +123,34 @@
     return Decode(resource, larger ? QSize() : pixels);
 }
 
-// The device pixels of a picture drawn over `size` at `ratio`; a side of a
-// picture shown beyond reason still counts in an int.
-QSize DevicePixels(const QSizeF& size, qreal ratio) {
-    const auto side = [ratio](qreal length) { return static_cast<int>(std::clamp(std::ceil(length * ratio), 1.0, 1e9)); };
-    return {side(size.width()), side(size.height())};
+// How a painter lays the document's pixels on its device. A view paints at its
+// screen's ratio, shifted as it is scrolled; a printed page is painted through
+// a scale from the document's pixels to the printer's finer ones.
+struct PaintScale {
+    qreal across;      // device pixels to one of the document's, along a row
+    qreal down;        // the same, along a column
+    bool transformed;  // by more than a shift
+    bool turned;       // the picture's rows need not lie along the device's
+};
+
+PaintScale ScaleOf(const QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    const QTransform::TransformationType type = world.type();
+    if (type <= QTransform::TxTranslate) return {ratio, ratio, false, false};
+    // The lengths on the device of a step along a row and along a column:
+    // right for a mirrored or turned painter too.
+    return {ratio * std::hypot(world.m11(), world.m12()), ratio * std::hypot(world.m21(), world.m22()), true,
+            type > QTransform::TxScale};
+}
+
+// The device pixels of a picture drawn over `size` at the ratios `across` and
+// `down`; a side of a picture shown beyond reason still counts in an int.
+QSize DevicePixels(const QSizeF& size, qreal across, qreal down) {
+    const auto side = [](qreal length, qreal ratio) {
+        return static_cast<int>(std::clamp(std::ceil(length * ratio), 1.0, 1e9));
+    };
+    return {side(size.width(), across), side(size.height(), down)};
 }
 
 QString DrawnKey(const QString& name, QSize pixels) {
@@ -135,9 +161,10 @@
 // screens.
 constexpr std::size_t kMostAhead = 4;
 
-// `pixmap` over `rect` (`pixels` on the device), smoothly where it is stretched.
-void Draw(QPainter* painter, const QRectF& rect, const QPixmap& pixmap, QSize pixels) {
-    if (pixmap.width() >= pixels.width() && pixmap.height() >= pixels.height()) {
+// `pixmap` over `rect` (`pixels` on the device), smoothly where it is stretched
+// or `turned`: a turned picture's pixels miss the device's even at its size.
+void Draw(QPainter* painter, const QRectF& rect, const QPixmap& pixmap, QSize pixels, bool turned) {
+    if (!turned && pixmap.width() >= pixels.width() && pixmap.height() >= pixels.height()) {
         painter->drawPixmap(rect, pixmap, pixmap.rect());
         return;
     }
@@ -182,11 +209,18 @@
 void ReportPictureHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                                       const QTextFormat& format) {
     const QString name = format.toImageFormat().name();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = DevicePixels(rect.size(), ratio);
+    const PaintScale scale = ScaleOf(*painter);
+    const QSize pixels = DevicePixels(rect.size(), scale.across, scale.down);
     const QString key = DrawnKey(name, pixels);
     if (QPixmap* drawn = m_drawn.object(key)) {
-        Draw(painter, rect, *drawn, pixels);
+        Draw(painter, rect, *drawn, pixels, scale.turned);
+        return;
+    }
+    if (scale.transformed) {
+        // A page's picture, painted once: neither kept among the view's nor
+        // taken from those made ahead for the view.
+        QImage once = AsDrawn(doc->resource(QTextDocument::ImageResource, QUrl(name)), pixels);
+        if (!once.isNull()) Draw(painter, rect, QPixmap::fromImage(std::move(once)), pixels, scale.turned);
         return;
     }
     QImage image;
@@ -198,15 +232,17 @@
     if (image.isNull()) image = AsDrawn(doc->resource(QTextDocument::ImageResource, QUrl(name)), pixels);
     if (image.isNull()) return;
     auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
-    Draw(painter, rect, *pixmap, pixels);
+    Draw(painter, rect, *pixmap, pixels, scale.turned);
     const qint64 kilobytes = static_cast<qint64>(pixmap->width()) * pixmap->height() * pixmap->depth() / 8 / 1024;
     m_drawn.insert(key, pixmap, static_cast<int>(std::max<qint64>(1, kilobytes)));
 }
 
 void ReportPictureHandler::MakeAhead(const QString& name, const QByteArray& bytes, const QSizeF& size) {
     // At the ratio of the screens' pixels to the document's: a view on a
-    // screen of another draws it as ever.
-    const QSize pixels = DevicePixels(size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    // screen of another draws it as ever, and so does a page painted through
+    // a scale.
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const QSize pixels = DevicePixels(size, ratio, ratio);
     if (m_ahead.size() >= kMostAhead) return;
     m_ahead.emplace_back(DrawnKey(name, pixels),
                          std::async(std::launch::async, [bytes, pixels] { return AsDrawn(QVariant(bytes), pixels); }));
